When a run event's text is longer than its catalogue column, InsertRunEvent shortens it by counting UTF-16 units, while the server counts characters. An emoji at the limit is stored as half a character, an accent written as a separate mark is lost from its letter, and a text full of emoji is shortened although it fits. Texts should be measured in the characters the column counts. Where one is too long, it should end on a whole visible character, even if that leaves it slightly shorter than the column. Texts that need no shortening, and nulls, must be stored as they are today.

The weakness is in the loop at the end of Values. For every column with a Size above 0 and a value that is not null, it binds values[i].toString().left(Columns[i].Size). QString::left counts UTF-16 code units, because that is how QString stores its text. The Size it receives is the size of a text column, which MariaDB and MySQL count in characters. The two counts agree for plain Portuguese text with precomposed accents, so the difference is easy to miss.

They stop agreeing for a character outside the Basic Multilingual Plane, such as an emoji, which takes two units, a surrogate pair. Take a Causa made of 499 letters "a", then U+1F4BE, then "b". That is 501 characters in 502 units, and the limit for Causa is 500. The present left(500) keeps the 499 letters and only the first unit of the pair. A lone surrogate has no valid UTF-8 form, so the driver probably sends a replacement character and the catalogue keeps a damaged ending.

The same mismatch also loses text for no reason. A Causa of 300 such emoji is 300 characters and fits in a column of 500, but it is 600 units long. The present loop cuts it to 500 units, which is 250 emoji, and drops the other 50. Nothing in the row tells the maker that the cause was longer.

There is a milder form of the problem that counting code points alone does not solve. An accent can be a separate combining mark after its letter, which is how some systems write file names, and a cause may well quote a file name. With 499 letters "a" followed by "a", U+0303 and "o", the present cut at 500 keeps the last "a" and drops its tilde. The stored text then ends in a different letter from the one that was reported.

I therefore separate two questions. CharactersEnd answers how far the column reaches: it steps through the text, counts a high surrogate followed by a low one as a single character, and returns the index in units where the allowed characters end. Cut answers where the text may stop: it takes that index and, if it falls inside a visible character, moves back to the previous grapheme boundary. Keeping them apart matters because the server's limit is in code points, while a reader sees graphemes.

A smaller fix would be to keep left and drop a trailing high surrogate. That avoids the damaged ending, but it still stores only 250 of the 300 emoji and still strips the tilde. Converting to UCS-4 with toUcs4 and back would count correctly, but it copies the whole text twice and does nothing for combining marks. QTextBoundaryFinder is part of Qt Core, which this code already relies on for QString and QVariant, so it needs an include and no new library.

With the new code, the first example gives an end index of 501, because the 500th character takes units 499 and 500. That index is less than the 502 units of the text, so the text is too long, and it is also a grapheme boundary. Cut returns the 499 letters and the complete emoji, which is exactly 500 characters. For the 300 emoji, CharactersEnd runs out of text at index 600, which equals the text's size, so the cause is bound whole.

In the combining-mark example the end index is 500, between the last "a" and its tilde. The finder is not at a boundary there, so it moves back to 499 and the stored cause is 499 plain letters. That is one character shorter than the column allows, which I accept: losing a letter at the end of a cut text is better than changing it. The same rule keeps a joined emoji sequence or a carriage return and line feed pair together.

Moving back needs a limit. A text could start with one letter followed by more combining marks than the column holds, and then the previous boundary is index 0. Returning an empty text there would throw away everything, so Cut falls back to the end index that CharactersEnd found. The result then splits a visible character but not a surrogate pair, and it still fits. A surrogate that arrives already without its partner counts as one character and is not repaired, since the damage happened before this code received the text.

Short texts take the same path as before. Units are never fewer than characters, so a text whose size in units is within the limit is returned at once, without building a finder. The loop's condition stays as it is, so nulls and columns with a Size of 0, such as momento, are still skipped, and an empty text remains an empty text. Ordinary text of 600 plain letters still becomes its first 500.

One consequence reaches whoever reads the rows back: a stored text may now have more UTF-16 units than its column's Size, as the 300 emoji do. Fleet reports and the update run go through InsertRunEvent and ReadRunEvents without passing any length, so I expect no caller to depend on that. It still has to be checked that the catalogue's text columns and the connection use utf8mb4, because a three-byte character set cannot hold these characters however they are cut. The comments that describe the cut also have to say which unit Size is in, since leaving that open is how the mismatch arose.

Tests can insert an event into a catalogue file and read it back, as the fleet tests already do. They should pin down the emoji on the limit, the 300 emoji stored whole, the combining tilde that goes together with its letter, and the run of marks longer than the column. A plain cause of 600 letters coming back as 500 guards the ordinary case. A cause of exactly 500 characters that ends in an emoji should come back unchanged, because that is where an off-by-one error in CharactersEnd would show.

@@ -3,13 +3,16 @@
  * order for both the INSERT and the SELECT, so the list in Values and the field indices in
  * ReadRunEvents must follow it exactly; a new column means changing all three together. Null texts
  * and empty optionals are bound as typed nulls, and texts are cut to their column's size before
- * binding. Moments are written as UTC text and read back from either a date-time or a text value.
+ * binding. That size counts characters as the server does, not the UTF-16 units of a QString, and a
+ * cut text ends on a whole visible character. Moments are written as UTC text and read back from
+ * either a date-time or a text value.
  */
 #include "db/runevents.h"
 
 #include "db/catalog.h"
 
 #include <QSqlDatabase>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 namespace {
@@ -18,7 +21,9 @@
 const QString MomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // The columns in table order, with the size of each text column (0 for the
-// others): a longer text would make a strict server refuse the row.
+// others): a longer text would make a strict server refuse the row. The size
+// is in characters (code points), so a character that takes two UTF-16 units
+// in a QString counts once.
 struct TColumn {
     const char* Name;
     int Size;
@@ -55,6 +60,41 @@
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<qint64>());
 }
 
+// The index, in UTF-16 units, at which the first size characters of the text end; the text's own
+// size when it has no more characters than that. A surrogate pair is one character, and a surrogate
+// without its other half counts as one too.
+qsizetype CharactersEnd(const QString& text, int size)
+{
+    qsizetype end = 0;
+    for (int count = 0; count < size && end < text.size(); ++count) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// The text as a column of size characters can hold it: whole if it fits, otherwise its beginning.
+// The cut never separates a letter from its combining marks, so the result may be a little shorter
+// than the column.
+QString Cut(const QString& text, int size)
+{
+    // There are never fewer units than characters, so this text fits without counting.
+    if (text.size() <= size)
+        return text;
+    const qsizetype end = CharactersEnd(text, size);
+    if (end == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first visible character longer than the column leaves no boundary but the start; it is then
+    // cut between code points, since an empty text would lose everything.
+    const qsizetype whole = finder.position();
+    return text.left(whole > 0 ? whole : end);
+}
+
 QVariantList Values(const TRunEvent& e)
 {
     QVariantList values = {Text(e.Execucao),     Text(e.Evento),       Text(e.Instalacao),
@@ -63,11 +103,12 @@
                            Text(e.Causa),        Number(e.SerieAntes), Number(e.SerieDepois),
                            Text(e.VersaoAntes),  Text(e.VersaoDepois), Number(e.Arquivos),
                            Number(e.Bytes),      Text(e.ScriptFalhou), Text(e.Atualizador)};
-    // Only non-null values of sized columns are cut. For example, a 600-character Causa is bound
-    // as its first 500 characters, while momento (size 0) is never touched.
+    // Only non-null values of sized columns are cut. For example, a Causa of 600 plain letters is
+    // bound as its first 500, one of 300 emoji (600 UTF-16 units) is bound whole, and momento
+    // (size 0) is never touched.
     for (int i = 0; i < ColumnCount; ++i)
         if (Columns[i].Size > 0 && !values[i].isNull())
-            values[i] = values[i].toString().left(Columns[i].Size);
+            values[i] = Cut(values[i].toString(), Columns[i].Size);
     return values;
 }
 
